When the setup of the level update benchmark fails, the run still exits with status 0, so a script comparing ratios takes it for a success although no ratio is printed. The skip messages mislead too. Whether the application window, the graphics device or the level's grid failed, one benchmark says "no level" and the other "no window". Both benchmarks should give the actual reason for the skip, and the program should repeat that reason on stderr and exit with a nonzero status. A run whose setup succeeds, or that never needs the setup, should keep its present exit status.

The `sSetup` constructor can give up in two places. If `StartFieldScene` returns false, it returns with `level` and `plain` both null. If `MakeFieldLevel` returns null, it returns before `plain` is created, so again both pointers are null. Nothing records which of the two happened. The benchmarks only see null pointers, and each one guesses a message from the pointer it uses.

Take a machine where the headless device cannot be made. Today `BM_LevelUpdate` skips with "no level" and `BM_PlainWindowUpdate` skips with "no window". If the device is fine but the grid does not set up, the two messages are exactly the same. In that second case "no window" is actually wrong, because the plain window was never attempted and the real cause is the grid. `MakeFieldLevel` does write its own line to stderr then, but the skip messages do not agree with it.

The exit status is the more serious half. `main` returns whatever `RunInterleaved` returns, and that helper ends with a plain 0 whatever the benchmarks did. `PrintRatio` returns false without printing when it has no times, and the lambda ignores that result. So in both failure cases the process prints no ratio line and exits with 0, and a caller that checks only the status believes the comparison was made.

I record the reason where it is known, in the constructor. `setupFailure` is a `const char*` that stays null unless one of the two early returns is taken, and each return sets its own text. Both benchmarks test it after calling `Setup()`, because that call is what runs the constructor. Testing this one pointer is enough to make `s.level` and `s.plain` safe to use, since every path that leaves either of them null also sets a reason. A string literal needs no ownership and can be passed to `SkipWithError` directly.

I keep the reason at namespace scope and not as a member of `sSetup`, because `main` has to read it after the run. Reading a member would mean calling `Setup()` from `main`, and that would build 300 buildings twice over in a run that only lists the benchmarks or whose filter matches none of them. With the separate variable, such a run leaves the pointer null and keeps the status of `RunInterleaved`.

The obvious alternative is to fail whenever `PrintRatio` returns false. I reject it because that result is also false when someone filters the run down to one benchmark, which is a legitimate thing to do and must go on exiting with 0. Changing `RunInterleaved` itself is not attractive either: it is a shared helper that does not know what a given benchmark's setup needs, and the cause is known only here.

With the change, the device failure makes both benchmarks skip with "the window or the device cannot be made". The program then writes "nothing measured: the window or the device cannot be made" to stderr and returns 1. The grid failure gives "the level's grid did not set up" in the same places, also with status 1. The line on stderr keeps the reason apart from the benchmark table on stdout, which helps when that output is redirected to a file. When the setup succeeds, the pointer is null, the measured loops are the same as before, and `main` returns the value that `RunInterleaved` gave it.

Since the exit status now carries meaning, the comment at the top of the file should say so. A check of this should pin down four cases: a forced failure of `StartFieldScene` and a forced null from `MakeFieldLevel` each give their own reason in both benchmarks and status 1, while a normal run and a run filtered to one benchmark both give 0. A script that runs this program under a stop-on-error setting will now stop when the setup fails. That is the intended difference, though any such script probably deserves a quick look.

@@ -2,7 +2,8 @@
 // its own update, with jobs waiting for workers on a tenth of them), against the same tree of 300 buildings
 // under a plain game window updated the plain way. Both run on the headless backend with game time running,
 // so the difference is the level's own frame: the gate, the start sequence, the clocks, events and the job
-// list. Prints the ratio (goal <= 2).
+// list. Prints the ratio (goal <= 2). When the setup fails there is nothing to compare: both benchmarks are
+// skipped with the reason, which is repeated on stderr, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,16 +28,25 @@
 constexpr int32_t kHeight = 30;
 constexpr int kBuildings = 300;
 
+// Why the setup gave up; null while it has not run and once it has succeeded. Kept outside the setup, so that
+// main can ask after the run without building the scene for a run that measured nothing (a list of the
+// benchmarks, a filter that matches none).
+const char* setupFailure = nullptr;
+
 struct sSetup {
     cGameLevel* level = nullptr;
     cGameWindow* plain = nullptr;
 
     sSetup() {
-        if (!StartFieldScene(400.0f, 300.0f))
+        if (!StartFieldScene(400.0f, 300.0f)) {
+            setupFailure = "the window or the device cannot be made";
             return;
+        }
         level = MakeFieldLevel("bench_isle", kWidth, kHeight);
-        if (!level)
+        if (!level) {
+            setupFailure = "the level's grid did not set up";
             return;
+        }
         plain = new cGameWindow("plain", nullptr, false);
         for (int i = 0; i < kBuildings; ++i) {
             auto* building = new cBuilding("house", level);
@@ -64,8 +74,8 @@
 
 void BM_LevelUpdate(benchmark::State& state) {
     sSetup& s = Setup();
-    if (!s.level) {
-        state.SkipWithError("no level");
+    if (setupFailure) {
+        state.SkipWithError(setupFailure);
         return;
     }
     for (auto _ : state) {
@@ -76,8 +86,8 @@
 
 void BM_PlainWindowUpdate(benchmark::State& state) {
     sSetup& s = Setup();
-    if (!s.plain) {
-        state.SkipWithError("no window");
+    if (setupFailure) {
+        state.SkipWithError(setupFailure);
         return;
     }
     for (auto _ : state) {
@@ -98,8 +108,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
+    const int status = RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
         reporter.PrintRatio("BM_LevelUpdate", "BM_PlainWindowUpdate",
                             "40 x 30 level with 300 buildings, one frame: level / plain window");
     });
+    // A missing ratio alone is no failure: a filter may have asked for one side only.
+    if (setupFailure) {
+        std::fprintf(stderr, "nothing measured: %s\n", setupFailure);
+        return 1;
+    }
+    return status;
 }
